Computing the spread of a code histogram builds a temporary list of every distinct code just to sum over it. For a signal that covers the converter's whole range, that list has 2^24 entries and outweighs the histogram itself. The list of counts also grows by repeated reallocation, and both operations look through pages and slots that lie outside the codes that occurred. The spread should need no extra memory, however wide the signal is, and the list should be allocated once at its final size. The values and their ascending order must stay exactly as they are.

`spread()` needs two sums: the sum of the codes for the mean, then the sum of the squared deviations for the RMS. Today it gets its input by calling `counts()`, which copies each nonzero slot into a `std::vector<CodeCount>`, and it then loops over that vector twice. The vector is local to `spread()` and is thrown away when the function returns.

For a quiet record of a few hundred codes this hardly matters. For a full-scale signal it does. A `CodeCount` holds an `int32_t` and an `int64_t`, which normally takes 16 bytes with padding, so 2^24 distinct codes need 256 MiB. The pages themselves hold one `int64_t` per code, which is 128 MiB at most. The temporary list can therefore be twice as large as the data it is copied from.

`counts()` makes this worse because it never reserves. Each time `push_back` exceeds the capacity, the vector allocates a larger block and copies the entries over, and for a moment both blocks are alive. The scan is also wider than it needs to be: it checks all `kPageCount` page pointers and reads all `kPageSize` slots of each allocated page, although `add` already maintains `m_lowest` and `m_highest`.

The cause is that the only way to go through the nonzero slots is to build the list. I want the walk itself as a separate piece that hands each code and its count to a callable. `counts()` can then append to its result, and `spread()` can add to a running sum, with no container in between. A template in an unnamed namespace does this without touching the class declaration. `Page` is private, but the template deduces the type of the page vector, and the member functions pass `kPageBits` as a template argument.

I considered keeping running sums in `add`, which would make `spread()` almost free. That needs new data members, and a running sum of squares taken about anything but the final mean has different rounding. I also considered merging the two passes into one with an incremental mean, but that changes the last digits of `mean` and `rms` too. Keeping two passes in ascending code order, with the same expressions in the same order, leaves the arithmetic as it is.

The walk is bounded by the two extremes. It starts at page `lowest >> PageBits` and ends at page `highest >> PageBits`, and within a page the slot range is clamped to the extremes. This is safe because `add` updates the extremes for every in-range code it counts, and nothing that can throw happens between the slot increment and that update. The walk now depends on this, so the comment in `add` should say so; until now the extremes only fed `peakToPeak`.

Take the samples 4095, 4097, 4097 and 4099. Today `spread()` checks 4096 page pointers, reads 8192 slots across pages 0 and 1, and builds a list of three entries. It then computes a sum of 16388, a mean of 4097, squares of 8, an RMS of the square root of 2, and a `peakToPeak` of 4. With the bounded walk, each pass looks at two pages. In page 0 it reads only slot 4095, and in page 1 it reads slots 0 to 3, so five slots in all. It visits the same three codes in the same order, gets the same numbers, and allocates nothing.

The other end of the scale is a record in which every code from 0 to `kMaxCode` occurs. The bounds save nothing there, since the walk covers all 4096 pages in full. The gain is the list of 16777216 entries that `spread()` no longer creates. Both passes read the pages directly, so the memory needed stays at what the histogram already holds.

For `counts()` I walk twice: once to count the distinct codes, and once to fill a vector reserved to exactly that size. The extra walk only reads memory, and it replaces the reallocations and the copying. The report and the plots use this list, so its contents and its order have to stay the same. They do, because pages and slots are still visited in ascending order and the `n > 0` test is the same.

The empty histogram needs a check, because the extremes are both zero then and zero is also a valid code. The walk looks at page 0, finds a null pointer and visits nothing, so `counts()` returns an empty vector. After `clear()` the same holds, since the pages are reset along with the extremes. A record with only out-of-range codes behaves alike, because `add` skips those before it touches a page or an extreme. `spread()` returns `std::nullopt` before any walk in all these cases.

Wide gaps also work. With only the codes 0 and `kMaxCode` present, the walk starts at page 0 and ends at page 4095, and every page between them is null and skipped. In the last page the base is 16773120, so the upper slot is 4095, which is the last valid index. The comment above `peakToPeak` contrasts the extremes with "the list", and since `spread()` no longer has a list, that wording has to change as well.

Tests should pin down the results and not the allocation. Useful cases are the four samples above, which straddle a page boundary; a single code, where both bounds fall on the same slot; 0 together with `kMaxCode`; and a histogram that is filled, cleared and filled again with higher codes, so that stale extremes would show. A mix of in-range and out-of-range codes should still list the in-range ones while the spread stays empty.

@@ -7,6 +7,34 @@
 #include <cmath>
 
 namespace korvex {
+
+namespace {
+
+// Calls visit(code, count) for every code from lowest to highest that occurred. Pages are visited
+// in order and slots within each, so the codes come ascending. The counts are read in place:
+// a full-scale record has 2^24 of them, and a copy would take more memory than the pages do.
+template <int PageBits, typename Pages, typename Visit>
+void ForEachCount(const Pages& pages, int32_t lowest, int32_t highest, Visit visit)
+{
+    constexpr int32_t pageSize = 1 << PageBits;
+    const int32_t lastPage = highest >> PageBits;
+    for (int32_t p = lowest >> PageBits; p <= lastPage; ++p) {
+        const auto& page = pages[static_cast<size_t>(p)];
+        if (!page)
+            continue;
+        // The extremes cut short only the first and the last page; those between are read whole.
+        const int32_t base = p << PageBits;
+        const int32_t first = std::max(lowest - base, 0);
+        const int32_t last = std::min(highest - base, pageSize - 1);
+        for (int32_t i = first; i <= last; ++i) {
+            const int64_t n = (*page)[static_cast<size_t>(i)];
+            if (n > 0)
+                visit(base + i, n);
+        }
+    }
+}
+
+} // namespace
 
 // The histogram starts with one null page for each block of 4096 codes; pages are allocated only
 // in add.
@@ -19,6 +47,7 @@
         page.reset();
     m_inRange = 0;
     m_outOfRange = 0;
+    // With both extremes at zero a walk over the counts looks only at page 0, which is null now.
     m_lowest = 0;
     m_highest = 0;
 }
@@ -38,7 +67,8 @@
             page = std::make_unique<Page>(Page{});
         ++(*page)[static_cast<size_t>(code & (kPageSize - 1))];
         // The first in-range code sets both extremes, so they never start from the zeros that
-        // clear leaves.
+        // clear leaves. counts and spread look at no code outside the extremes, so these have to
+        // enclose every code counted above.
         if (m_inRange == 0) {
             m_lowest = code;
             m_highest = code;
@@ -65,18 +95,15 @@
 
 std::vector<CodeCount> CodeHistogram::counts() const
 {
+    // The distinct codes are counted first, so that the list is allocated once at its final size.
+    size_t distinct = 0;
+    ForEachCount<kPageBits>(m_pages, m_lowest, m_highest,
+                            [&distinct](int32_t, int64_t) { ++distinct; });
     std::vector<CodeCount> result;
-    // Pages are visited in order and slots within each, so the list comes out ascending by code.
-    for (int32_t p = 0; p < kPageCount; ++p) {
-        const auto& page = m_pages[static_cast<size_t>(p)];
-        if (!page)
-            continue;
-        for (int32_t i = 0; i < kPageSize; ++i) {
-            const int64_t n = (*page)[static_cast<size_t>(i)];
-            if (n > 0)
-                result.push_back({(p << kPageBits) + i, n});
-        }
-    }
+    result.reserve(distinct);
+    ForEachCount<kPageBits>(m_pages, m_lowest, m_highest, [&result](int32_t code, int64_t count) {
+        result.push_back({code, count});
+    });
     return result;
 }
 
@@ -89,21 +116,23 @@
         return std::nullopt;
     // Two passes over the distinct codes, as over the samples: the sum of the codes is exact
     // in 64 bits (2^24 × 2^39 samples), the squares are taken about the mean in double.
-    const std::vector<CodeCount> all = counts();
+    // Both passes read the pages directly, so the spread takes no memory of its own.
     int64_t sum = 0;
-    for (const CodeCount& c : all)
-        sum += int64_t{c.code} * c.count;
+    ForEachCount<kPageBits>(m_pages, m_lowest, m_highest, [&sum](int32_t code, int64_t count) {
+        sum += int64_t{code} * count;
+    });
     CodeSpread s;
     s.sampleCount = n;
     s.mean = static_cast<double>(sum) / static_cast<double>(n);
     double squares = 0.0;
-    for (const CodeCount& c : all) {
-        const double d = c.code - s.mean;
-        squares += static_cast<double>(c.count) * d * d;
-    }
+    ForEachCount<kPageBits>(m_pages, m_lowest, m_highest,
+                            [&squares, &s](int32_t code, int64_t count) {
+        const double d = code - s.mean;
+        squares += static_cast<double>(count) * d * d;
+    });
     // This is the population RMS, divided by n, not n - 1.
     s.rms = std::sqrt(squares / static_cast<double>(n));
-    // The extremes come from add rather than the list, and the difference is taken in 64 bits.
+    // The extremes are those add has kept, and the difference is taken in 64 bits.
     s.peakToPeak = int64_t{m_highest} - m_lowest;
     return s;
 }
